Tidy the bookkeeping behind the SIGTERM, SIGINT and SIGHUP handling. What we know about each signal is spread over three arrays that only a shared index ties together. The pipe's wake and stop bytes are bare numbers that a comment has to explain. The code that writes a byte, and the code that switches the pipe between blocking and non-blocking, is written out again at each use. Each of these should be stated once and be readable where it is used, so that later changes are safer. Behaviour must stay exactly as it is.

The state of one signal lives in three places today. `kSignals` holds the number, `previous` holds the disposition found by `install()`, and `taken` records whether our handler was put in. The three arrays are declared apart from each other and agree only because both loops use the same `i` for all of them. Nothing in the types says that `previous[2]` belongs to SIGHUP; a reader has to work that out from the order of `kSignals`.

The pipe has a similar problem on a smaller scale. The handler writes a local `wake` of 1, `stopWaking()` writes a local `stop` of 0, and the thread compares the byte with a literal 0. The meaning of the two values is given in the comment above `wakePipe`, so three functions depend on a convention that only prose records. Both writes also carry the same `[[maybe_unused]]` declaration to discard the result.

The third repetition is the flag handling. The nested `fcntl` call that reads the flags with F_GETFL and stores them with F_SETFL appears three times: once in `install()` to set O_NONBLOCK, then in `stopWaking()` to clear it and to set it again. The three calls differ only in `| O_NONBLOCK` or `& ~O_NONBLOCK`, which is easy to misread at the end of a long line. The purpose, whether a write may block, is harder to see than the mechanism.

For the signals I want one record per signal: an `EndSignal` struct with `number`, `previous` and `taken`, and one array of them called `endSignals`. Both loops can then range over the records, and the index disappears. The last two members get default initialisers, so the array lists just the three numbers, and a record starts with an empty disposition and `taken` false, as the separate arrays do now.

I considered keeping a constant array of numbers and pairing it with a second array for the mutable state. That would keep the numbers `constexpr`, but it would also keep the index link that I want to remove. Making `number` a const member is possible too, yet it adds little, because the array is private to this file and neither loop assigns to it. A plain aggregate is enough.

For the pipe I name the two bytes `kWakeLoop` and `kEndThread` beside `wakePipe`, and shorten the comment so that it no longer repeats the values. An enum would also work, but `read` and `write` need the address of a `char`, so an enum would bring casts or a fixed underlying type for two values. Constants of type `char` go straight through the calls that exist already.

`sendByte` holds the single `write`, and the handler and `stopWaking()` both call it. Because it runs inside a signal handler, it must do nothing beyond `write`, and its comment says so for whoever extends it later. It deliberately does not save `errno`. The handler already does that around the call, since it interrupts other code, whereas `stopWaking()` has no such need. If the pipe is full and the non-blocking `write` fails with EAGAIN, the handler still restores `saved` afterwards.

`setSendBlocks` takes a bool and performs the read and the store of the flags. It keeps the order of the present calls, F_GETFL first and F_SETFL second, and it changes no other flag. I leave the check for `wakePipe[1] >= 0` in `install()`, because that is where `pipe2` can have failed. In `stopWaking()` the calls sit behind `watcher.joinable()`. The remark that blocking is fine there, because the thread empties the pipe, stays next to the call that permits it.

One case to walk through is a program started under nohup, so that SIGHUP is ignored. Today, at index 2, `taken[2]` is set to false, `previous[2].sa_handler` comes back as SIG_IGN, and the loop continues, so `uninstall()` skips SIGHUP. With the records, the entry whose `number` is SIGHUP gets `taken` false, its `previous.sa_handler` is SIG_IGN, and the loop continues in the same way. SIGTERM and SIGINT, if not ignored, end with `taken` true as long as `sigaction` succeeds, and they are restored from their own `previous`.

The other case is stopping. Today `stopWaking()` writes a byte of 0; the thread's `read` returns 1, `byte == 0` holds, and the thread returns without calling `wake`. With the names, `sendByte(kEndThread)` writes the same 0 and the comparison with `kEndThread` gives the same result. A signal in the inLoop phase still sends 1, which passes that test and reaches `wake()`.

Repeated installation deserves care, since the platform code calls `install` from two places, one with `wayland::endLoop` and one with a lambda. The records live as long as the program, as the arrays do, so a second call must not trust what an earlier one left. The loop therefore keeps resetting `taken` to false before it asks for the current disposition, and `uninstall()` keeps using `std::exchange`, so a record is restored at most once per installation. The functions that the platform code calls keep their signatures.

Since nothing should change for a user, a test should pin down the present behaviour rather than anything new. A useful one sets SIGHUP to SIG_IGN and the other two signals to a known handler, then calls `install` and `uninstall`, and checks that all three dispositions are back. A second raises SIGTERM in the inLoop phase, waits for `wake` to run, and then checks that `stopWaking()` returns with the thread joined. Both should pass before and after this work.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with what install() found and did.
+struct EndSignal {
+    int number;
+    struct sigaction previous {}; // its disposition before install()
+    bool taken = false;           // our handler was put in its place
+};
+
+std::array endSignals{EndSignal{SIGTERM}, EndSignal{SIGINT}, EndSignal{SIGHUP}};
 
 // Written by the window thread, read by the handler (on any thread) and by
 // the fork hook.
@@ -29,20 +36,30 @@
 // The process whose box's process must end with it: fork copies the phase.
 std::atomic<pid_t> owner{0};
 
-// The handler writes a byte per signal; the thread reads them. 1 wakes the
-// loop, 0 ends the thread. Made once and never closed: a handler still
-// running on another thread may write to it after uninstall().
+// The handler writes a byte per signal; the thread reads them. Made once and
+// never closed: a handler still running on another thread may write to it
+// after uninstall().
 int wakePipe[2] = {-1, -1};
+constexpr char kWakeLoop = 1;
+constexpr char kEndThread = 0;
+
+// Runs in the handler too: only what is safe there.
+void sendByte(char byte) {
+    [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
+}
+
+// Whether sendByte() waits for room when the pipe is full.
+void setSendBlocks(bool blocks) {
+    const int flags = fcntl(wakePipe[1], F_GETFL);
+    fcntl(wakePipe[1], F_SETFL, blocks ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
 
 std::thread watcher;
-std::array<struct sigaction, kSignals.size()> previous{};
-std::array<bool, kSignals.size()> taken{};
 
 extern "C" void onEndSignal(int) {
     if (currentPhase.load(std::memory_order_acquire) != Phase::inLoop) _exit(0);
     const int saved = errno; // the interrupted code may be about to read it
-    const char wake = 1;
-    [[maybe_unused]] const auto written = write(wakePipe[1], &wake, 1);
+    sendByte(kWakeLoop);
     errno = saved;
 }
 
@@ -61,7 +78,7 @@
     (void)hooked;
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
     if (wakePipe[1] >= 0) // a full pipe already wakes the thread: never block a handler
-        fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
+        setSendBlocks(false);
     owner = getpid();
     currentPhase = Phase::outsideLoop;
     if (wakePipe[0] >= 0)
@@ -70,7 +87,7 @@
                 char byte = 0;
                 const auto n = read(wakePipe[0], &byte, 1);
                 if (n < 0 && errno == EINTR) continue;
-                if (n != 1 || byte == 0) return;
+                if (n != 1 || byte == kEndThread) return;
                 wake();
             }
         });
@@ -78,11 +95,12 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the code a signal interrupts goes on
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        taken[i] = false;
-        if (sigaction(kSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+    for (EndSignal& entry : endSignals) {
+        entry.taken = false;
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+            entry.previous.sa_handler == SIG_IGN)
             continue;
-        taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
@@ -93,19 +111,17 @@
 void stopWaking() {
     currentPhase = Phase::outsideLoop;
     if (watcher.joinable()) {
-        const char stop = 0;
-        // Blocking here is fine: the thread empties the pipe.
-        fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) & ~O_NONBLOCK);
-        [[maybe_unused]] const auto written = write(wakePipe[1], &stop, 1);
-        fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
+        setSendBlocks(true); // fine here: the thread empties the pipe
+        sendByte(kEndThread);
+        setSendBlocks(false);
         watcher.join();
     }
 }
 
 void uninstall() {
     stopWaking();
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (std::exchange(taken[i], false)) sigaction(kSignals[i], &previous[i], nullptr);
+    for (EndSignal& entry : endSignals)
+        if (std::exchange(entry.taken, false)) sigaction(entry.number, &entry.previous, nullptr);
 }
 
 } // namespace platform::end_signals
